When the tests load a file with one damaged chunk, they barely look at the two records that come back. A refused geometry or skeleton is judged by one or two counts. The record from the undamaged chunk is judged by a single count, or not at all. A loader that left half-read data in a refused record, or lost part of the sound one, could still pass. Make these tests require that the refused record is empty across its main contents and that the other record is complete, with failures that name the damaged case.

A model file yields two records, a CModelGeom and a CModelSkel, and each is read from its own chunk. The tests that damage one chunk therefore have two things to establish: the record of the damaged chunk is refused as a whole, and the record of the other chunk is unaffected. The failure code in the log is a separate matter, and the present lines already check it well. What they check weakly is the state of the two records after the load.

The loop that truncates geometry sections looks at m_geoCount and m_mtlCount of the refused geometry, and at m_sequences.m_count of the skeleton. The loop that truncates skeleton sections looks at m_sequences.m_count and one axis bound of the refused skeleton, and at m_geoCount of the geometry. These are sensible first checks, but they say nothing about lights, textures, clouds, bones, sound keys or tracks, which are all separate members of the two classes.

The loop over bent fields is weaker still. It branches on c.skeleton and checks one count of the record that should be empty. It never looks at the other record, so a bent skeleton that also cost the caller its geometry would go unnoticed there. The loop that builds the expected "Model: load failed on" line goes on to check that line, but it has no check after it on either record.

This matters because the loader's contract goes further than these checks. The engine header says that a check that fails logs its section code and leaves the record empty, and ModelDataReset is documented as releasing everything a record holds and zeroing its data. Records are also shared by file name, so a leftover in a refused record would reach every instance of that file. A test of refusal should hold the loader to "empty", and not to "has no submodels".

A concrete input shows the gap. Suppose a geometry is refused after its light section has been read, and the cleanup zeroes m_geoCount and m_mtlCount but forgets m_lightCount. FullModel has one light, so the record comes back with m_lightCount at 1. The present checks compare 0 with 0 twice and pass. With the new helper, the comparison of m_lightCount with 0 fails, and the trace names the section that was damaged.

The opposite direction has the same gap. Suppose a skeleton is damaged and the geometry comes back with its two submodels but with m_texCount at 0. The present check on the geometry in the skeleton loop compares m_geoCount with 2 and passes. The new check also expects three textures, two materials and the rest of what FullModel describes, so it reports 0 where 3 is expected.

I put the expectations into the ModelLoad fixture, next to FailureCode, as four static functions: an empty and a full form for each record. A fifth function, ExpectOneRefused, combines them: it takes the kind of record that was damaged, and expects that one empty and the other one full. Every loop then states the same outcome in one call, and a count that is added later takes effect in all of them at once.

The obvious alternative is to add a few more EXPECT_EQ lines to each loop. That repeats about ten members in four loops, and the lists would soon differ from one another, which is how the present unevenness looks. Another option is one function per record with a flag that picks the expected number. It is shorter, but each line then needs a conditional, and I prefer a list of plain numbers that can be compared with FullModel by eye.

The expected numbers all come from what FullModel sets up, since the damaged files are derived from that model. The geometry has two submodels, two materials with three textures between them, one light, one cloud, two streaks and a transform count of 6. The skeleton has two sequences, two bones, one sound key and two file references. The comments on the full forms say that they depend on FullModel, because a change there now has to be carried over to them.

I am deliberately selective about the empty forms. They cover counts that are 0 in a new record and that FullModel makes non-zero, so each of them can actually catch a leftover. I leave out m_transformCount, because whether a refused geometry must have 0 there is not something a caller depends on when there are no submodels to draw. I also leave out the axis bounds: a refused skeleton carries default bounds and not zeros, so the existing check for 72.0f stays in the skeleton loop as it is.

Each helper starts with ASSERT_NE on its pointer. An ASSERT leaves only the function it stands in, so a missing geometry is reported and the skeleton is still examined by the next helper. The record checks in the loops go through g and s without such a guard today, which would turn a null record into a crash and hide the remaining cases. The skeleton loop keeps one direct access, for the axis bound, after the helper has run.

The present messages append c.section or c.what by hand, and the helpers do not know about either. Passing the text through five functions would be noise, so each loop sets a SCOPED_TRACE with the name of its case before the call. Every failure inside the helpers then carries that name, including those for members that had no message before. The trace ends with the loop body, so it cannot label the following case by mistake.

The file with id 603 deserves the same treatment. Its geometry is refused on one request, and its skeleton is read by a later request of its own. Today the test checks only that the skeleton has two sequences. Calling ExpectOneRefused with first and skel there also confirms that the refused geometry is still empty after the file has been read again for the skeleton, which is a slightly different property from what the loops check.

No existing check is lost. The counts that the loops compare today reappear in the helpers with the same values, and the checks of codes, log lines and conversions stay in place. The one point I take from the contract and not from an existing check is that the additional members are zero after a refusal. The zeroed sequence and material counts already suggest a full reset, so these are probably satisfied by the loader as it stands.

@@ -164,6 +164,85 @@
                 code = (u32)std::stoul(std::string(line.begin() + line.rfind(u'(') + 1, line.end() - 1));
         }
         return code;
+    }
+
+    // A refused geometry holds nothing of what FullModel describes. The sections before the damaged
+    // one may have been read by the time the loader gives up, so each of them is looked at here and
+    // not the submodels alone.
+    static void ExpectEmptyGeometry(const CModelGeom *g) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->m_geoCount, 0u) << "a failed geometry is reset";
+        EXPECT_EQ(g->m_mtlCount, 0u);
+        EXPECT_EQ(g->m_texCount, 0u);
+        EXPECT_EQ(g->m_lightCount, 0u);
+        EXPECT_EQ(Count(g->m_lightAnims), 0u);
+        EXPECT_EQ(Count(g->m_cloths), 0u);
+        EXPECT_EQ(g->m_lightningCount, 0u);
+        EXPECT_EQ(g->m_collisionCount, 0u);
+        EXPECT_EQ(g->m_streakCount, 0u);
+        EXPECT_EQ(Count(g->m_visGroups), 0u);
+        EXPECT_EQ(g->m_cloudCount, 0u);
+    }
+
+    // The geometry of FullModel, complete. The numbers follow from the lists set up there and have
+    // to change with them.
+    static void ExpectFullGeometry(const CModelGeom *g) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->m_geoCount, 2u) << "the geometry loads all the same";
+        EXPECT_EQ(g->m_mtlCount, 2u);
+        EXPECT_EQ(g->m_texCount, 3u);
+        EXPECT_EQ(g->m_lightCount, 1u);
+        EXPECT_EQ(Count(g->m_lightAnims), 1u);
+        EXPECT_EQ(Count(g->m_cloths), 1u);
+        EXPECT_EQ(g->m_lightningCount, 1u);
+        EXPECT_EQ(g->m_collisionCount, 1u);
+        EXPECT_EQ(g->m_streakCount, 2u);
+        EXPECT_EQ(Count(g->m_visGroups), 1u);
+        EXPECT_EQ(g->m_cloudCount, 1u);
+        EXPECT_EQ(g->m_transformCount, 6u);
+    }
+
+    // A refused skeleton holds nothing either. Its axis bounds are not looked at here, because they
+    // go back to defaults that are not zero.
+    static void ExpectEmptySkeleton(const CModelSkel *s) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_sequences.m_count, 0u) << "a failed skeleton is not valid";
+        EXPECT_EQ(s->m_bones.m_count, 0u);
+        EXPECT_EQ(s->m_actionPoints.m_count, 0u);
+        EXPECT_EQ(Count(s->m_visTracks), 0u);
+        EXPECT_EQ(Count(s->m_deformerLists), 0u);
+        EXPECT_EQ(s->m_soundKeyCount, 0u);
+        EXPECT_EQ(s->m_fileRefCount, 0u);
+        EXPECT_EQ(Count(s->m_texAnimKeys), 0u);
+        EXPECT_EQ(Count(s->m_colorTracks), 0u);
+        EXPECT_EQ(Count(s->m_vectorTracks), 0u);
+    }
+
+    // The skeleton of FullModel, complete; its numbers depend on that function as well.
+    static void ExpectFullSkeleton(const CModelSkel *s) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_sequences.m_count, 2u) << "the skeleton loads all the same";
+        EXPECT_EQ(s->m_bones.m_count, 2u);
+        EXPECT_EQ(s->m_actionPoints.m_count, 1u);
+        EXPECT_EQ(Count(s->m_visTracks), 1u);
+        EXPECT_EQ(Count(s->m_deformerLists), 1u);
+        EXPECT_EQ(s->m_soundKeyCount, 1u);
+        EXPECT_EQ(s->m_fileRefCount, 2u);
+        EXPECT_EQ(Count(s->m_texAnimKeys), 1u);
+        EXPECT_EQ(Count(s->m_colorTracks), 1u);
+        EXPECT_EQ(Count(s->m_vectorTracks), 1u);
+    }
+
+    // The outcome of damage to one chunk of FullModel: the record read from it comes back empty,
+    // and the record of the other chunk comes back complete.
+    static void ExpectOneRefused(bool skeleton, const CModelGeom *g, const CModelSkel *s) {
+        if (skeleton) {
+            ExpectEmptySkeleton(s);
+            ExpectFullGeometry(g);
+        } else {
+            ExpectEmptyGeometry(g);
+            ExpectFullSkeleton(s);
+        }
     }
 };
 
@@ -375,9 +454,8 @@
         CModelSkel *s = nullptr;
         Load(id, &g, &s);
         EXPECT_EQ(FailureCode(), c.code) << c.section;
-        EXPECT_EQ(g->m_geoCount, 0u) << "a failed geometry is reset: " << c.section;
-        EXPECT_EQ(g->m_mtlCount, 0u);
-        EXPECT_EQ(s->m_sequences.m_count, 2u) << "the skeleton loads all the same";
+        SCOPED_TRACE(c.section);
+        ExpectOneRefused(false, g, s);
     }
 }
 
@@ -412,9 +490,9 @@
         EXPECT_EQ(FailureCode(), c.code) << c.section;
         EXPECT_EQ(LogCount(u"rebloating"), 1u) << c.section;
         EXPECT_EQ(LogCount(u"load failed on"), 2u) << "one second attempt, no third: " << c.section;
-        EXPECT_EQ(s->m_sequences.m_count, 0u) << "a failed skeleton is not valid: " << c.section;
+        SCOPED_TRACE(c.section);
+        ExpectOneRefused(true, g, s);
         EXPECT_EQ(s->m_axisBounds[0][1], 72.0f) << "default bounds after a failure";
-        EXPECT_EQ(g->m_geoCount, 2u) << "the geometry loads all the same";
     }
     EXPECT_EQ(MdlBloatGetCalls(), bloats + std::size(cases)) << "one conversion of stream 0 per failed skeleton";
 }
@@ -543,10 +621,8 @@
         CModelSkel *s = nullptr;
         Load(id, &g, &s);
         EXPECT_EQ(FailureCode(), c.code) << c.what;
-        if (c.skeleton)
-            EXPECT_EQ(s->m_sequences.m_count, 0u) << c.what;
-        else
-            EXPECT_EQ(g->m_geoCount, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneRefused(c.skeleton, g, s);
     }
 }
 
@@ -592,6 +668,9 @@
         // 0x0001f5.
         snprintf(expected, sizeof(expected), "Model: load failed on '%#08x' (%u)", id, c.code);
         EXPECT_GE(LogCount(std::u16string(expected, expected + strlen(expected))), 1u) << c.what;
+        // The damage stays within its own chunk, whichever check refuses it.
+        SCOPED_TRACE(c.what);
+        ExpectOneRefused(c.chunk == MDL_CHUNK_SKELETON, g, s);
     }
 }
 
@@ -644,7 +723,8 @@
     EXPECT_EQ(LogCount(u"load failed"), failures);
     // The skeleton of the same file is a new record and reads the file.
     Load(603, nullptr, &skel);
-    EXPECT_EQ(skel->m_sequences.m_count, 2u);
+    // Reading the file again for it leaves the refused geometry as empty as it was.
+    ExpectOneRefused(false, first, skel);
     // This geometry failed to load, yet the answer is true: the function tells whether a record
     // exists for the name, not whether its contents are valid.
     EXPECT_TRUE(ModelIsGeometryLoaded(Name(603).c_str()));
